When a check inside one of the loops of these geometry mesh tests fails, the output does not say which case or vertex it concerns. A wrong edge count also ends the test before the edges are compared. Failures should identify their input and show the edges found.

The checks in these loops print values but not the loop position. In the vertex loops GoogleTest prints the expression text, such as `expected[v]` or `sets.setSize(v)`, with its value but never the value of `v`. The edge loop has a second problem. `ASSERT_EQ(count * 2, ...)` returns from the test on a mismatch, so the comparison that would print the edges does not run, later cases are skipped, and `delete[] lines` is never reached.

Take triangles 0, 1, 2 and 0, 2, 3, which have five unique edges, and suppose the shared edge 0-2 came back twice. Today the report says 12 against 10 and stops, leaking the array. After the change it still says 12 against 10, then prints both edge lists, and both failures carry the six triangle indices. Likewise, if a vertex in the empty-list test had one entry, today's report says 1 against 0. It will then also say, for example, "vertex 2".

For the edges, I copy the array into a vector and release it before comparing the length or the edges with the expected ones, so neither of those comparisons can leak it by failing. The length check then becomes an `EXPECT_EQ`: it still fails the test, but the edge comparison follows. The copy needs a sensible length, and `count` starts at -1, so an `ASSERT_GE(count, 0)` has to come first in case the call stores no count. Three checks share the same input there, so a `SCOPED_TRACE` with the triangles suits them better than repeating a message on each.

The vertex loops hold a single check each, so a streamed message is enough, and `v` identifies the set because the sets are indexed by vertex. The expected values stay the same, so a correct result passes as before. The extra text appears only on failure and needs no test of its own.

@@ -38,10 +38,15 @@
         int count = -1;
         int* lines = nullptr;
         vxGeom::meshTrianglesAsLines(*m, count, lines);
-        ASSERT_EQ(count * 2, static_cast<int>(c.lines.size()));
-        EXPECT_EQ(std::vector<int>(lines, lines + 2 * count), c.lines);
+        SCOPED_TRACE("triangles " + testing::PrintToString(c.tris));
+        // Still -1 if the call stored no count; the copy below needs a valid length.
+        ASSERT_GE(count, 0);
+        // Copied first, so that a wrong count neither hides the edges nor leaks the array.
+        const std::vector<int> edges(lines, lines + 2 * count);
         // The array is handed over to the caller, who must release it with delete[].
         delete[] lines;
+        EXPECT_EQ(count * 2, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(edges, c.lines);
     }
     vx::Reference<vxGeom::CompactMesh> empty = makeMesh(fourPoints(), {});
     int count = -1;
@@ -113,7 +118,8 @@
     const std::vector<std::vector<int>> expected = {{0, 1}, {0}, {0, 0, 1}, {1}};
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(std::vector<int>(sets.mItems.begin() + sets.setBegin(v), sets.mItems.begin() + sets.setEnd(v)),
-                  expected[v]);
+                  expected[v])
+            << "vertex " << v;
 }
 
 TEST(vxGeomMeshSubsetMembership, EmptyListGivesEmptySets)
@@ -131,7 +137,7 @@
     // by vertex.
     ASSERT_EQ(sets.getNumSets(), 4);
     for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(sets.setSize(v), 0);
+        EXPECT_EQ(sets.setSize(v), 0) << "vertex " << v;
 }
 
 }  // namespace
